The hand-over-during-the-stop test in JobIntake is meant to prove that no job is lost. It only compares the number of stored jobs with the number the monitor handed over, so one lost job and one job stored twice cancel out and the test still passes. Three other cases (held after a restart, held while its queue is renewed, registered at the next start) never check that the stored record itself leads to the job's bytes. Please make these four cases fail when a held job's record does not lead to the bytes that were handed over.

The hand-over test runs a monitor thread that offers jobs across a stop and counts the accepted ones in `taken`. After the join, the only statement about accepted jobs is that `storedJobs().size()` equals that count. The refused jobs get a stronger check, because `refused` keeps their names and each file is read back. The accepted side, which is where a job could get lost, has the weaker check.

A concrete case shows the gap. Say the monitor hands over capture-0.tmp and capture-1.tmp, and the store ends up with two records that both lead to the bytes of capture-0.tmp. Today the comparison is 2 against 2 and passes, although capture-1.tmp is gone. If the test compares contents, the stored side is capture-0.tmp twice and the expected side is capture-0.tmp and capture-1.tmp, so it fails and the output names the missing job. This works without new test data, because the monitor already writes each file's own name as its content.

The single-job cases have a related weakness. After the restart, the test checks the server UUID and the name in the spool folder, but not that the reloaded record still points at that file or that the file still has its bytes. The renewed-queue case makes the same two checks. The late-registration case does read the bytes, but through a path the test spells out itself, so a record with a stale `dataFilePath()` would pass. In all three, a record with the right UUID and the wrong path goes unnoticed, and such a job could probably not be printed at its release.

I therefore want one helper, `heldContents`, that goes from the record to the bytes: it takes the job list, resolves each `dataFilePath()` with `platform::hostPath` and reads the file. An alternative is to compare `dataFilePath()` with an expected name. That suits a single job, but not the hand-over test, where a job may have been registered, or may have been cut short by the stop and still have another file name. The content is the one thing that identifies a job in either state, so the test doesn't need to know how far each registration got.

Order needs care. Jobs accepted close together are probably registered by different workers, so I don't want the test to depend on the order of the store. The helper returns its texts sorted, and the test sorts `taken` before comparing. The sort is by text, so capture-10.tmp comes before capture-2.tmp, but both sides follow the same rule. I prefer sorted vectors to a set, because a set would merge duplicates and hide the very case described above.

A missing file is the other edge. `readFile` returns an empty string when the stream doesn't open, so a record that points at nothing contributes an empty text. No job in these four cases has empty content, so that always shows up as a mismatch. In the restart case, for example, the expected list holds "%!PS job bytes", and a record with a stale path would give a list with one empty string.

`taken` becomes a vector of names next to `refused`. The monitor thread fills it and the test body reads it only after `monitor.join()`, so it needs no more synchronisation than the counter did. I keep the size comparison in front of the content comparison, since a plain count mismatch is easier to read than two long lists. The loop over the refused files stays as it is. The only new include is `<algorithm>`, for `std::sort`.

The checks should hold with the service as it stands, because they expect only what the cases already claim: the job is held, and its bytes are those written into the spool folder. `storedJobs()` reads the store while the service is stopped and writes it back, so looking at the records doesn't disturb a later start. What the tests now pin down is that each accepted job is held once, with its own bytes, and that a record still leads to its data after a restart, a queue renewal or a late registration.

@@ -8,6 +8,7 @@
 #include <platform/paths.h>
 #include <platform/service_protocol.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,17 @@
                      written == bytes.size();
   CloseHandle(pipe);
   return whole;
+}
+
+// The bytes of the jobs' data files, each found through the path that the
+// job's own record names. Sorted, since jobs handed over close together may
+// be listed in any order; a job that is listed twice counts twice, and a
+// record whose file is missing gives an empty text.
+std::vector<std::string> heldContents(const client::JobList& jobs) {
+  std::vector<std::string> contents;
+  for (const auto& job : jobs) contents.push_back(readFile(platform::hostPath(job->dataFilePath()).value()));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 class JobIntake : public ::testing::Test {
@@ -194,6 +206,8 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0]->serverJobUuid(), "U-4711");
   EXPECT_EQ(spoolFiles(), std::vector<std::string>{"U-4711.velmora.x"});
+  // The record that went through the restart still leads to the job's bytes.
+  EXPECT_EQ(heldContents(held), std::vector<std::string>{"%!PS job bytes"});
   EXPECT_EQ(server_.requests().size(), 2u);
 }
 
@@ -217,6 +231,8 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0]->serverJobUuid(), "U-renew");
   EXPECT_EQ(spoolFiles(), std::vector<std::string>{"U-renew.velmora.x"});
+  // Renewing the queue leaves the held job's data alone.
+  EXPECT_EQ(heldContents(held), std::vector<std::string>{"bytes"});
 }
 
 TEST_F(JobIntake, TheServersRefusalsRemoveTheJobAndActOnTheQueue) {
@@ -296,7 +312,8 @@
   server_.on(2, peer::answerSpoolDone({0, "10.0.0.9", 9100, "", u"private", 2}));
   startService();
   std::atomic<bool> stopped{false};
-  size_t taken = 0;
+  // The names of the jobs, which are their files' contents too.
+  std::vector<std::string> taken;
   std::vector<std::string> refused;
   // Hands over one job after another, across the stop, until one is refused
   // after it.
@@ -305,7 +322,7 @@
       const std::string name = "capture-" + std::to_string(i) + ".tmp";
       writeFile(spoolFolder() / name, name);
       if (handOver(encodePrintJobMessage(MESSAGE_TYPE_PRINT_JOB, jobMessage(u"C:\\spool\\" + utf8ToWide(name)))))
-        ++taken;
+        taken.push_back(name);
       else
         refused.push_back(name);
     }
@@ -314,9 +331,13 @@
   stopService();
   stopped = true;
   monitor.join();
-  // Every job the monitor handed over is held; every one it was refused is
-  // untouched, for the spooler to offer again.
-  EXPECT_EQ(storedJobs().size(), taken);
+  // Every job the monitor handed over is held once, with its own bytes: the
+  // number alone would let a job held twice stand in for a lost one.
+  const auto held = storedJobs();
+  EXPECT_EQ(held.size(), taken.size());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(heldContents(held), taken);
+  // Every one it was refused is untouched, for the spooler to offer again.
   for (const auto& name : refused) EXPECT_EQ(readFile(spoolFolder() / name), name);
 }
 
@@ -350,6 +371,8 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]->serverJobUuid(), "U-late");
   EXPECT_EQ(readFile(spoolFolder() / "U-late.velmora.x"), "cut short");
+  // The record follows the file to its held name.
+  EXPECT_EQ(heldContents(stored), std::vector<std::string>{"cut short"});
 }
 
 TEST_F(JobIntake, UnansweredRequestsAreRetriedWithDoublingWaitsAndTheJobIsDecidedAbout) {
